The tests of the sprite data table in arm9 cover tile slots and failures on a binary that is too small, but no successful write and no file block values. Cover both, plus the refusal of a wrong row count, so that a misplaced byte is noticed.

On the read side, the present check asks only that some row has `sprite_tile_slots` of at least 1. The second field, `sprite_file_blocks`, is not looked at there, so a reader that returned 0 for it in each row would pass. On the write side, `HardcodedMonsterSpriteDataTable::set` is called only with `short_arm9`, a 64-byte binary, and must throw `FormatError`. That says nothing about where a successful write puts its bytes.

The read check gets a matching condition for `sprite_file_blocks`. A sprite's file size is counted in blocks and rounded up, so the demo table should probably hold nonzero values there. For the write, I change `sprite_tile_slots` in row 7 and `sprite_file_blocks` in row 8 and compare the whole binary with a copy in which I increment the two expected bytes. A round trip through `get` alone would be weaker, because a reader and a writer that both swap the fields would still agree with each other. I keep the round trip as an additional check.

A row is `ROW_SIZE`, that is 2, bytes: first the tile slots, then the file blocks. Row 7's tile slots are therefore at the block's offset + 14, and row 8's file blocks at offset + 17. If row 7 holds 3 tile slots, the byte at offset + 14 must become 4. A writer that put this 4 at offset + 15 goes unnoticed today, whereas the comparison of the binaries fails on it. Using different fields in two rows pins both the row size and the field order. An increment always gives a different `uint8_t`, since 255 wraps to 0, so the test does not depend on the demo values.

The table's contract also says that a different number of rows throws `Error` and leaves the binary unchanged. I remove one row, expect the throw, and compare `arm9` with the same expected bytes again. The write goes to a copy of `rom.arm9()`, because the demo ROM is a const reference and is probably shared with other tests. The production code needs no change.

@@ -139,6 +139,8 @@
     ASSERT_EQ(sprite_rows.size(), 600u);
     EXPECT_TRUE(std::any_of(sprite_rows.begin(), sprite_rows.end(),
                             [](const MonsterSpriteDataEntry& r) { return r.sprite_tile_slots >= 1; }));
+    EXPECT_TRUE(std::any_of(sprite_rows.begin(), sprite_rows.end(),
+                            [](const MonsterSpriteDataEntry& r) { return r.sprite_file_blocks >= 1; }));
     auto idle = HardcodedMonsterGroundIdleAnimTable::get(rom.overlay(11).data, *data);
     ASSERT_EQ(idle.size(), 2048u);
     std::map<IdleAnimType, int> seen;
@@ -180,6 +182,24 @@
     EXPECT_THROW(HardcodedMonsterSpriteDataTable::get(short_arm9, *data), FormatError);
     auto sprite_rows = HardcodedMonsterSpriteDataTable::get(rom.arm9(), *data);
     EXPECT_THROW(HardcodedMonsterSpriteDataTable::set(sprite_rows, short_arm9, *data), FormatError);
+
+    // A sprite row is the tile slots byte, then the file blocks byte. Changing one field in row 7
+    // and the other in row 8 must change exactly those two bytes; an increment always differs.
+    std::vector<uint8_t> arm9 = rom.arm9();
+    std::vector<uint8_t> expected = arm9;
+    const auto& sprite_block = data->bin_sections.arm9().blocks.get(MONSTER_SPRITE_DATA_BLOCK);
+    ++sprite_rows[7].sprite_tile_slots;
+    ++expected[sprite_block.offset + 7 * HardcodedMonsterSpriteDataTable::ROW_SIZE];
+    ++sprite_rows[8].sprite_file_blocks;
+    ++expected[sprite_block.offset + 8 * HardcodedMonsterSpriteDataTable::ROW_SIZE + 1];
+    HardcodedMonsterSpriteDataTable::set(sprite_rows, arm9, *data);
+    EXPECT_EQ(arm9, expected);
+    EXPECT_EQ(HardcodedMonsterSpriteDataTable::get(arm9, *data), sprite_rows);
+
+    // One sprite row short is refused too, and the binary stays as it was.
+    sprite_rows.pop_back();
+    EXPECT_THROW(HardcodedMonsterSpriteDataTable::set(sprite_rows, arm9, *data), Error);
+    EXPECT_EQ(arm9, expected);
 }
 
 // Every entry's sprite sizes agree with its sprite (in the table on the plain variant, in the
